The tests for the eye-finder tree files exercise the check for features beyond a stage's vector with corner trees. Orientation, detection, eye segmentation, iris centre and radius trees have limits of their own. If one were compared with the wrong limit, a tree could read past its vector. Please cover each of the six limits at its exact boundary, including a feature number above 255 for orientation.

The test named TreesTestingFeaturesBeyondTheirVectorFailTheLoad works on corner vectors, whose length its comment gives as 223. EyeFeatureLimits, however, has six members: orientation, detection, corner, segmentation, iris_centre and radius. If inq_overreaching_tree compared the radius trees with the corner limit, for instance, a corner case would still pass. The consequence would be serious, because evaluate_bytes indexes the feature vector without any bounds check and relies on this comparison having been made before.

I want to test inq_overreaching_tree directly on a loaded EyeFinderModels instead of adding more cases that go through EyeFinder::load_models. Going through the finder would mean writing down the vector length of every stage, and I would have to look those lengths up elsewhere. With EyeFeatureLimits the test chooses the limits itself, so it depends only on the documented rule that a tree testing an index at or beyond its stage's length overreaches. A table with a file name, a pointer to the matching limit member and a feature number keeps the six stages in one loop.

Each case writes a complete full set of one-leaf trees and then replaces one file with a root that has two leaves. write_set already gives files whose name starts with "orientation" wide records, so the new helper write_split has to follow the same rule, or the replaced file would not be readable. For orientationY1.tree the root tests feature 299. Its stored code is 300, which is the bytes 0x2C and 0x01, so both bytes of the wide code matter. A reader that dropped the high byte would see feature 43, and the tree would then wrongly pass a limit of 299.

The limits under test are the feature number plus one and the feature number itself. For eyeCornerIY1.tree with feature 222, a limit of 223 has to give an empty string and a limit of 222 has to give a name. At present no such pair is checked for irisRadius1.tree; the new case expects feature 254 to be accepted at 255 and named at 254. The other five limits stay at 0. That is harmless for the one-leaf trees, because inq_max_feature gives -1 for them. It also helps to isolate the stage, because a replaced tree compared with one of those zero limits would be named even when its own limit is large enough.

I pick the last file of a list in every case, so a check that looks only at the first tree of a list would fail too. For the overreaching half I only require a non-empty answer. The header promises the name of the tree but does not fix its spelling, and probably the text is the list name without an index, so comparing it exactly would pin more than is promised. The load itself is asserted first, with inq_failed_file in the message, so that a badly written file is not mistaken for a wrong limit.

@@ -80,6 +80,15 @@
     // two bytes would not fill a wide record.
     for (const std::string& n : names)
         write_file(temp_path(dir, n), leaf_tree(7, n.rfind("orientation", 0) == 0));
+}
+
+// Replaces one file of a set by a root that tests `feature` and has two leaves, in the record size
+// that write_set() gives a file of that name.
+void write_split(const QTemporaryDir& dir, const std::string& name, int feature)
+{
+    eye_tree_files::TreeBuilder builder;
+    const int root = builder.split(feature, 10, builder.leaf(1), builder.leaf(2));
+    write_file(temp_path(dir, name), builder.bytes(root, name.rfind("orientation", 0) == 0));
 }
 
 } // namespace
@@ -216,6 +225,38 @@
     EXPECT_TRUE(models.iris_radius[0].empty());
 }
 
+TEST(EyeFinderModels, EachFeatureLimitAppliesToTheTreesOfItsStage)
+{
+    struct Case {
+        const char* file;
+        int EyeFeatureLimits::*limit;
+        int feature;
+    };
+    // One file for each limit, the last of its list, so that a check of first trees only would
+    // show. Feature 299 needs both code bytes of a wide record.
+    const std::vector<Case> cases = {
+        {"orientationY1.tree", &EyeFeatureLimits::orientation, 299},
+        {"eyesDetection3.tree", &EyeFeatureLimits::detection, 40},
+        {"eyeCornerIY1.tree", &EyeFeatureLimits::corner, 222},
+        {"eyeSegmentation2.tree", &EyeFeatureLimits::segmentation, 100},
+        {"irisCenterDY1.tree", &EyeFeatureLimits::iris_centre, 7},
+        {"irisRadius1.tree", &EyeFeatureLimits::radius, 254},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        write_set(dir, set_names(true, false, false, false));
+        write_split(dir, c.file, c.feature);
+        EyeFinderModels models;
+        ASSERT_TRUE(models.load_full(dir.path().toStdString(), false, false, false)) << models.inq_failed_file();
+        // The other limits stay 0: one-leaf trees test no feature and fit even that.
+        EyeFeatureLimits limits;
+        limits.*c.limit = c.feature + 1;
+        EXPECT_EQ(models.inq_overreaching_tree(limits), "") << c.file;
+        limits.*c.limit = c.feature;
+        EXPECT_NE(models.inq_overreaching_tree(limits), "") << c.file;
+    }
+}
+
 TEST(EyeFinder, TreesTestingFeaturesBeyondTheirVectorFailTheLoad)
 {
     // Corner vectors hold 4 levels x 55 bytes, one option byte and two tail bytes: 223.
